RemoveRendererIfUnused decides whether a renderer is idle by looking at its first input pin alone. A renderer with more than one input pin, where the first stayed free and a later one was connected, is therefore taken out of the graph although it has a stream to show or play. A renderer should be removed only when it has input pins and every one of them is unconnected. If the state of its pins cannot be fully determined, the failure should be reported and the renderer should stay. Renderers with a single input pin must behave as before.

RemoveRendererIfUnused runs after rendering and is meant to take out a renderer that nothing was connected to. At present it asks FirstInputPin for one pin, calls ConnectedTo on it, and goes on to RemoveFilter when the answer is VFW_E_NOT_CONNECTED. The comment at the top of the file states the same rule: the function judges by the state of the first input pin. Any further input pin the renderer has is never consulted.

That rule equals "unused" only when the filter has exactly one input pin. The function takes an arbitrary IBaseFilter, and DirectShow allows a renderer to expose several input pins; mixing renderers do exactly that. Nothing obliges the graph to connect the first pin before the others, so a free first pin says nothing certain about the rest. The cause of the problem is therefore the question being asked, not the way ConnectedTo's result is read.

The consequence is worse than leaving an idle renderer behind. Taking a connected filter out of the graph breaks its connection, so a stream that rendering had set up loses its output. Video files, URL graphs and the shared audio renderer all go through this function, so a wrong answer could cost either picture or sound. The renderers used there probably have one input pin each, which would explain why the narrower rule has been sufficient.

Take a renderer with two input pins, where the first is unconnected and the second is connected. Under the present lines FirstInputPin returns S_OK with the first pin, ConnectedTo gives VFW_E_NOT_CONNECTED, the early return is skipped and RemoveFilter is called. With the new check, the first pin's VFW_E_NOT_CONNECTED only lets the search continue. The second pin answers S_OK, the check returns false, and RemoveFilter is not reached.

Now take the ordinary case of a single input pin that stayed free, as with a file that has no video. The present lines remove the renderer. With the new check, the first pin is noted as an input pin and found unconnected, the next request for an input pin gives S_FALSE, and the check answers true, so RemoveFilter is still called with the same message text. If that single pin is connected instead, ConnectedTo gives S_OK and the renderer stays, also as today.

To visit more than one pin, the enumerator has to outlive the search for a single pin. FirstInputPin creates its own IEnumPins on each call, so calling it repeatedly would always yield the same pin. I therefore turn it into NextInputPin, which receives the enumerator from its caller and returns the next input pin from wherever the enumeration stands. Its existing search and its S_FALSE convention at the end can stay, and the function no longer needs pszName.

The decision itself goes into a second helper, AllInputPinsUnconnected, which owns the enumerator and the loop over input pins. I considered writing that loop directly into RemoveRendererIfUnused, but the function would then mix pin enumeration with the removal. As a bool helper, the rule has a name, and RemoveRendererIfUnused is reduced to one condition and one call. Another option is to gather the pins in a container first, but that gains nothing, because the first connected pin already settles the answer.

A renderer without any input pin needs care. Today FirstInputPin returns S_FALSE for it, the comparison with S_OK fails, and the renderer is left alone. A loop that merely looks for a connected pin would find none and conclude that the filter is unused, which would reverse that behaviour. The bHasInputPin flag prevents this: the check answers true only if at least one input pin was seen and the enumeration then ended with S_FALSE.

Failures keep the cautious direction they have now. The header promises that failures are reported and leave the renderer there. A failed EnumPins is reported with the same text and answers false. A failed ConnectedTo is reported and answers false as well. If NextInputPin returns a failure, the loop ends with hr holding that code, and the comparison with S_FALSE turns it into false. The check does not report it a second time, because NextInputPin is responsible for that.

One difference follows from looking further. A renderer whose first input pin is free, but whose later pins cannot be examined, is removed today because those pins are never asked about. It will now stay, and the failure will be reported. I think this is right: an unknown pin may be carrying a stream, and an idle renderer left in the graph does less harm than a working one removed. It also matches what the header says about failures.

Reading ConnectedTo's result must stay exact. The present comparison treats VFW_E_NOT_CONNECTED as the only answer that permits removal, so I keep that comparison rather than testing with FAILED, which would confuse an unexpected error with a free pin. Passing hr to Reported is harmless for a connected pin, since Reported writes a message only when hr failed. The pin and enumerator references are released when the helper returns, so the player holds neither while RemoveFilter runs.

Tests with fake filters should pin down the two-pin cases in both orders: free then connected, and connected then free, neither of which may call RemoveFilter. Two free pins should lead to exactly one removal, and a filter without input pins should stay. A further case should let the first pin be free and make ConnectedTo fail on the second, expecting one report and no removal. The comment at the top of the file also has to change, because it names the first input pin as the basis of the decision.

@@ -2,7 +2,7 @@
  * Puts the grabber and the video renderer into a graph, and takes out a renderer that rendering
  * left unconnected. The two adding functions belong before the render step, so that the graph can
  * use their filters when it connects pins; RemoveRendererIfUnused belongs after it, since it
- * judges by the state of the first input pin. The graph keeps its own reference to an added
+ * judges by the state of every input pin. The graph keeps its own reference to an added
  * filter, so the ComPtrs here only govern the player's share.
  */
 #include "graph/GraphFilters.h"
@@ -19,16 +19,10 @@
 
 namespace {
 
-// S_OK with pPin set to the filter's first input pin, S_FALSE when it has none. pszName names
-// the filter in the messages.
-HRESULT FirstInputPin(IBaseFilter* pFilter, const char* pszName, ComPtr<IPin>& pPin) {
-    ComPtr<IEnumPins> pEnum;
-    // Reported takes the text as a plain char pointer; the temporary string lives until the full
-    // call ends.
-    HRESULT hr = Reported(pFilter->EnumPins(pEnum.GetAddressOf()),
-                          (std::string(pszName) + "->EnumPins(&pEnum)").c_str());
-    if (FAILED(hr))
-        return hr;
+// S_OK with pPin set to the next input pin of the enumeration, S_FALSE when none is left. The
+// search goes on from where pEnum stands, so repeated calls visit each input pin once.
+HRESULT NextInputPin(IEnumPins* pEnum, ComPtr<IPin>& pPin) {
+    HRESULT hr = S_OK;
     ComPtr<IPin> pCandidate;
     // ReleaseAndGetAddressOf lets go of the previous pin before the next one is stored, so skipped
     // pins don't leak.
@@ -47,6 +41,35 @@
     if (hr == S_FALSE)
         return S_FALSE;
     return Reported(hr, "pEnum->Next(1, &pPin, NULL)");
+}
+
+// True when the filter has input pins and every one of them is unconnected. A failure is reported
+// and gives false, since the state of some pin is then unknown. pszName names the filter in the
+// messages.
+bool AllInputPinsUnconnected(IBaseFilter* pFilter, const char* pszName) {
+    ComPtr<IEnumPins> pEnum;
+    // Reported takes the text as a plain char pointer; the temporary string lives until the full
+    // call ends.
+    HRESULT hr = Reported(pFilter->EnumPins(pEnum.GetAddressOf()),
+                          (std::string(pszName) + "->EnumPins(&pEnum)").c_str());
+    if (FAILED(hr))
+        return false;
+    bool bHasInputPin = false;
+    ComPtr<IPin> pPin;
+    while ((hr = NextInputPin(pEnum.Get(), pPin)) == S_OK) {
+        bHasInputPin = true;
+        ComPtr<IPin> pPeer;
+        hr = pPin->ConnectedTo(pPeer.GetAddressOf());
+        // Only a definite "not connected" lets the search go on. A connected pin gives S_OK and
+        // settles the answer, as does an unexpected failure.
+        if (hr != VFW_E_NOT_CONNECTED) {
+            Reported(hr, "pPin->ConnectedTo(&pPeer)");
+            return false;
+        }
+    }
+    // Anything but S_FALSE means that the enumeration broke off before its end; NextInputPin has
+    // reported the failure.
+    return hr == S_FALSE && bHasInputPin;
 }
 
 }  // namespace
@@ -96,19 +119,10 @@
 }
 
 void RemoveRendererIfUnused(IGraphBuilder* pGB, IBaseFilter* pRenderer, const char* pszName) {
-    ComPtr<IPin> pPin;
-    // Compared with S_OK rather than tested with FAILED: S_FALSE counts as success but leaves pPin
-    // empty.
-    if (FirstInputPin(pRenderer, pszName, pPin) != S_OK)
+    // One connected input pin is enough to keep the renderer, whichever position it has. A filter
+    // without input pins stays too.
+    if (!AllInputPinsUnconnected(pRenderer, pszName))
         return;
-    ComPtr<IPin> pPeer;
-    const HRESULT hr = pPin->ConnectedTo(pPeer.GetAddressOf());
-    // Only a definite "not connected" leads to removal. A connected pin gives S_OK and keeps its
-    // renderer, as does an unexpected failure.
-    if (hr != VFW_E_NOT_CONNECTED) {
-        Reported(hr, "pPin->ConnectedTo(&pPeer)");
-        return;
-    }
     Reported(pGB->RemoveFilter(pRenderer),
              (std::string("m_pGB->RemoveFilter(") + pszName + ")").c_str());
 }
